The start-up loader fills the line box from the information server's line count, but it stays silent in two cases where the box is not what the user expects. When the server reports more lines than the box accepts, the rest are dropped without a word. When the line kept from the last run is no longer offered, line 1 is selected instead and nothing says so, so checks may go out on a line the user did not choose. Please have the operation log say so in both cases. The box's items and the selected line should stay as they are today.

The loader turns the server's answer into `lineCount` with `TextToInt`, limits it to `kMaxQueryLines`, adds one item per line and then selects an item through `SavedIndex(saved, kLineChoice, lineCount, 0)`. Two decisions are made there on the user's behalf and neither leaves a trace. The limit cuts the count to 1000, and the fallback argument 0 selects the first line whenever the saved index does not name one of the items.

The second case matters more. A user who worked on line 5 yesterday and starts the program when the server offers three lines gets line 1. The box does show that, but only to someone who looks at it, and the choice goes out with the plate queries. Keeping the fallback is right, because a line that is not in the box cannot be selected. What is missing is the sentence that tells the user about it.

I could instead add items up to the saved line so that the old choice survives. That would offer lines the service has not announced, and it would change the contents of the box, which should stay as they are. The log is the better place: the loader already writes there when the server gives no line count, and these two facts are of the same sort.

To detect a lost choice I need the saved line even when it is out of range for the current box. Parsing the saved text in the loader would duplicate the rules of `SavedIndex` and could disagree with them. I can ask `SavedIndex` a second time with `kMaxQueryLines` as the count and -1 as the fallback. The box never holds more than that many lines, so any line that was selected earlier under this limit is within that range. A missing or unusable entry gives -1, which is below every possible `lineCount`, so a first run produces no note.

Take the answer "3" and a saved index of "4". Under the present lines the box gets three items, index 0 is selected and the log says nothing about it. With the change the box and the selection are the same, but the wider question returns 4, which is not below 3, so the log gets 上次使用的线路5不在可选线路中，已改用线路1. The number shown is the index plus one, because the items are numbered from 1. With a saved index of "2" the comparison is 2 against 3, and no note appears.

For the limit, take the answer "5000". Today the count silently becomes 1000. With the change the log first says 信息服务器给出了5000条查询线路，只列出前1000条, and then the count is reduced as before. The note has to be written before the reduction, since the reported number is gone afterwards. An answer of exactly 1000 does not exceed the limit and stays quiet. `TextToInt` clamps to the int range, so an absurdly large answer is reported as the largest int. That is inexact, but it still tells the user that the server's count is unreasonable, and a comment can record it.

When the server gives no count, the log already says that line 1 is used. If another line was saved, the new note follows that message and names the line that was lost. I think both are worth having, because the first explains the cause and the second tells the user which line to pick again later. The note about a lost line comes after the selection, when the final `lineCount` is known. The two texts fit in small helpers beside the constants, and the file should include `<map>` and `<string>` directly, since a helper's signature names those types.

Tests should cover a saved index equal to the line count, which is the first one that is lost, and the index just below it, which is kept without a note. They should also cover a first run with nothing saved, an unusable saved text, and the counts 1000 and 1001. Each case should check the items and the selected index as well as the log, so that the notes cannot alter the box. Existing tests that compare the whole log for a lost line or an excessive count would probably notice the extra line, and that still has to be checked.

@@ -1,4 +1,7 @@
 #include "app/reference_lists.h"
+
+#include <map>
+#include <string>
 
 #include "app/app.h"
 #include "text/encoding.h"
@@ -14,6 +17,25 @@
 
 constexpr int kMaxQueryLines = 1000;
 constexpr std::size_t kMostAnnouncementBytes = 64 * 1024;
+
+// What the log says (GBK) when the information server reports more lines than
+// the line box takes in. TextToInt clamps the reported count, so one beyond
+// the int range shows as the largest int.
+std::string LinesLeftOutNote(int reported) {
+  return Gbk("信息服务器给出了") + IntToText(reported) + Gbk("条查询线路，只列出前") + IntToText(kMaxQueryLines) +
+         Gbk("条");
+}
+
+// What the log says (GBK) when the line kept from the last run is not among
+// the lineCount lines offered now, so that line 1 takes its place. Empty when
+// it is still offered, or when no usable line was kept.
+std::string LostLineNote(const std::map<std::string, std::string>& saved, int lineCount) {
+  // The box never holds more than kMaxQueryLines, so asked with that count
+  // SavedIndex gives any line it can have held, offered now or not.
+  const int kept = SavedIndex(saved, kLineChoice, kMaxQueryLines, -1);
+  if (kept < lineCount) return {};
+  return Gbk("上次使用的线路") + IntToText(kept + 1) + Gbk("不在可选线路中，已改用线路1");
+}
 
 std::string FetchFromInfoServer(App& app, const char* path) {
   const std::string server = app.CurrentSettings()->infoServerUrl;
@@ -59,7 +81,11 @@
   }
   int lineCount = TextToInt(lineText);
   // A broken server must not be able to bury the window under millions of items.
-  if (lineCount > kMaxQueryLines) lineCount = kMaxQueryLines;
+  // The log says so, with the count as the server gave it.
+  if (lineCount > kMaxQueryLines) {
+    log.AppendLog(LinesLeftOutNote(lineCount));
+    lineCount = kMaxQueryLines;
+  }
   // Without a count the service's first line is still there: an empty box
   // would send line 0, which no service has.
   if (lineCount <= 0) {
@@ -68,6 +94,10 @@
   }
   for (int n = 1; n <= lineCount; ++n) window.AddLineItem(Gbk("   线路[ ") + IntToText(n) + " ]");
   window.SelectLineItem(SavedIndex(saved, kLineChoice, lineCount, 0));
+  // The user chose another line last time: the switch to line 1 must not pass
+  // unseen, since the checks go out on the selected line.
+  const std::string lostLine = LostLineNote(saved, lineCount);
+  if (!lostLine.empty()) log.AppendLog(lostLine);
 
   window.SetLabelText(WindowLabel::Announcement, app->NoticeText());
 
